When a language file lacks a text, the check for it fails with just the section and the key. A maintainer then has to search the whole program for whoever asks, and a search finds nothing when the key comes from a page, a menu or a table. The failures for missing texts and for untranslated added texts should say where each lookup comes from: file and line for a call in the sources, otherwise the page, menu bar or table. The check on AddedText calls should likewise name the calls its scan does not recognise. Which texts are checked must stay the same.

The language checks gather every lookup the program makes from several origins: calls with literal names in the sources, the page tree, the menu bar, the pages' captions, the added caption keys and the message catalogue. All of that ends up in one std::set<Lookup>, where a Lookup is just a section and a key. By the time AnswersEveryLookupOfTheProgram finds an empty text, the knowledge of who asked is gone.

The loss starts early. Sources() returns a vector of file contents without their paths, so neither LiteralLookups nor AddedCalls could name a file even if it wanted to. TableLookups pours the lookups recorded from all pages into the result in one go after the last page, so it cannot say which page asked either.

For a literal call this is an annoyance, because a text search for the key usually finds it. For a caption it is worse. A page title is looked up under the key "Title" in the page's section, and that section comes from the page identity, so the pair probably never stands together in a call. A failure that reads "[DlgOSD] Title" leaves the reader to work out that the page class is COSD.

I want each lookup to carry its places. A map from Lookup to a set of strings does that while keeping the ordering by section and key, and count with a braced pair works on it as it does on the set. The three sanity expectations about known lookups therefore need no change. The recorded lookups inside RecordingTexts can stay a plain set, because the place is known to whoever reads them, not to the text source.

I considered keeping only the first place per lookup, which would allow a plain string as the value. However, a lookup can come from a literal call and from a table at once, and directory iteration has no specified order, so "first" would depend on the machine. A set of places gives the same message everywhere, and someone renaming a key wants to see all the callers anyway.

Another way would be to search the sources for the key only when a check fails. That leaves the passing path untouched, but it fails for exactly the table and page lookups where help is most needed, and it could point at an unrelated string with the same text. Recording the place at the moment of collection is both simpler and exact.

For the sources, each file needs its path next to its text. I take the path relative to kSourceDir with forward slashes, so messages are short and the same on every platform. The three loops that run a regular expression over all sources then become one helper, FindInSources, which returns each match with its place. The smatch objects hold iterators into the text, which is safe here because the vector behind Sources() is a static that never changes after it is built.

The line number is one plus the number of newlines before the start of the match. If a call starts after two newlines in its file, the count is 2 and the place ends in ":3", which is what an editor shows. A call whose arguments wrap onto later lines is reported at the line where its name stands, because the match begins there. Counting from the start of the file for each match is wasteful in theory, but the work is trivial for a test.

For the pages, I empty the recorded lookups after each page with std::exchange and file them under that page's class name. The temporary page is destroyed at the end of the statement that creates it, so whatever it asks during its life is still counted under it. Anything recorded before the first page goes to the first page rather than being dropped, so the collected set of lookups cannot shrink.

Take a Chinese file without a title for the OSD page. Today the message added to the failure is "[DlgOSD] Title" and no more. With the places it reads "[DlgOSD] Title, asked for from", followed by an indented line "page COSD". If the literal scan also found such a call, its file and line would appear in the same list.

AddedTextsAreTranslated benefits in the same way, since AddedKeys returns the same kind of map. An AddedText call gives its file and line, and a key from the caption table gives "the added caption keys". A key found in both shows both, which is what a translator's question needs.

EveryAddedTextHasItsEnglish has a related weakness. It compares two totals, so if the loose expression finds 51 calls and the strict one 50, the failure shows these two numbers and the reader has to hunt for the odd call. With places at hand, every loosely matched call whose place is missing from the strict matches can be named. I keep the comparison of totals, because two calls on one line share a place and the totals alone would notice if one of them went unseen.

That extra check cannot fail where the totals agree. The loose expression is a prefix of the strict one, and its argument part admits no opening parenthesis except in an empty pair, so one match cannot swallow the start of another call. Every strict match therefore starts where a loose match starts, and equal totals mean equal places.

The places themselves deserve a test, since a wrong line number would mislead more than none at all. The test should require a place for every lookup, expect "page COSD" for the OSD title and "the update node" for that node's child in the tree. It should also reopen the file named for each AddedText call, read up to the stated line and find "AddedText(" on it. That reading does not share the newline count, so an error of one line in the helper would show. I rely on the OSD page asking for its title in ApplyTexts, which fits its identity, where it is marked as titled.

@@ -1,11 +1,14 @@
 // The shipped language files answer every lookup the program makes, in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/menu_bar.h"
 #include "app/page_factory.h"
@@ -40,18 +43,42 @@
     return buffer.str();
 }
 
-// The text of every source file of the program.
-const std::vector<std::string>& Sources() {
-    static const std::vector<std::string> sources = [] {
-        std::vector<std::string> texts;
+struct SourceFile {
+    std::string path;  // from the source folder, with forward slashes
+    std::string text;
+};
+
+// Every source file of the program.
+const std::vector<SourceFile>& Sources() {
+    static const std::vector<SourceFile> sources = [] {
+        std::vector<SourceFile> files;
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(kSourceDir + "/src")) {
             if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-                texts.push_back(ReadFile(entry.path().string()));
-        }
-        return texts;
+                files.push_back({entry.path().lexically_relative(kSourceDir).generic_string(),
+                                 ReadFile(entry.path().string())});
+        }
+        return files;
     }();
     return sources;
+}
+
+struct SourceMatch {
+    std::smatch match;  // into the text Sources() keeps
+    std::string place;  // "path:line" of the match's start
+};
+
+// Every match of the pattern in the sources.
+std::vector<SourceMatch> FindInSources(const std::regex& pattern) {
+    std::vector<SourceMatch> found;
+    for (const SourceFile& file : Sources()) {
+        for (std::sregex_iterator it(file.text.begin(), file.text.end(), pattern), end; it != end;
+             ++it) {
+            const auto line = 1 + std::count(file.text.begin(), (*it)[0].first, '\n');
+            found.push_back({*it, file.path + ":" + std::to_string(line)});
+        }
+    }
+    return found;
 }
 
 // AddedText(texts, "section", "key", english), the English a literal or a named constant; the
@@ -62,43 +89,55 @@
 struct AddedCall {
     Lookup lookup;
     std::string english;  // as written: a literal with its quotes, or a name
+    std::string place;    // as in SourceMatch
 };
 
 const std::vector<AddedCall>& AddedCalls() {
     static const std::vector<AddedCall> calls = [] {
         std::vector<AddedCall> found;
-        for (const std::string& text : Sources()) {
-            for (std::sregex_iterator it(text.begin(), text.end(), kAddedTextCall), end; it != end;
-                 ++it)
-                found.push_back({{(*it)[1].str(), (*it)[2].str()}, (*it)[3].str()});
-        }
+        for (const auto& [match, place] : FindInSources(kAddedTextCall))
+            found.push_back({{match[1].str(), match[2].str()}, match[3].str(), place});
         return found;
     }();
     return calls;
 }
 
+// Lookups, each with the places that ask for it: lines of the sources, pages or tables.
+using Lookups = std::map<Lookup, std::set<std::string>>;
+
+void Merge(Lookups& into, const Lookups& from) {
+    for (const auto& [lookup, places] : from)
+        into[lookup].insert(places.begin(), places.end());
+}
+
+// The places as a failed check shows them after the key.
+std::string AskedFrom(const std::set<std::string>& places) {
+    std::string text = ", asked for from";
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
+}
+
 // Every LangText("section", "key") with two literal names in the sources, the same through the
 // firmware update's Text, and every AddedText call.
-std::set<Lookup> LiteralLookups() {
+Lookups LiteralLookups() {
     const std::regex call(R"re(\b(?:LangText|Text)\(\s*"([^"]*)"\s*,\s*"([^"]*)"\s*[,)])re");
-    std::set<Lookup> found;
-    for (const std::string& text : Sources()) {
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            found.insert({(*it)[1].str(), (*it)[2].str()});
-    }
+    Lookups found;
+    for (const auto& [match, place] : FindInSources(call))
+        found[{match[1].str(), match[2].str()}].insert(place);
     for (const AddedCall& added : AddedCalls())
-        found.insert(added.lookup);
+        found[added.lookup].insert(added.place);
     return found;
 }
 
 // The texts the program adds, with the English it falls back to: the literal AddedText calls and
 // the added caption keys.
-std::set<Lookup> AddedKeys() {
-    std::set<Lookup> added;
+Lookups AddedKeys() {
+    Lookups added;
     for (const AddedCall& call : AddedCalls())
-        added.insert(call.lookup);
+        added[call.lookup].insert(call.place);
     for (const AddedCaptionKey& key : AddedCaptionKeys())
-        added.insert({std::string(key.section), std::string(key.key)});
+        added[{std::string(key.section), std::string(key.key)}].insert("the added caption keys");
     return added;
 }
 
@@ -142,44 +181,48 @@
 };
 
 // The keys looked up through tables: the page tree, the menus and the pages' captions.
-std::set<Lookup> TableLookups() {
-    std::set<Lookup> lookups;
+Lookups TableLookups() {
+    Lookups lookups;
     for (const ProductSpec& product : Products()) {
+        const std::string place = "the page tree of " + std::string(product.value);
         for (const TreeNodeSpec& node : product.nodes) {
-            lookups.insert({"Tree", std::string(node.key)});
+            lookups[{"Tree", std::string(node.key)}].insert(place);
             for (auto child : node.children)
-                lookups.insert({"Tree", std::string(child)});
-        }
-    }
-    lookups.insert({"Tree", std::string(UpdateNode().key)});
-    lookups.insert({"Tree", std::string(UpdateNode().children[0])});
+                lookups[{"Tree", std::string(child)}].insert(place);
+        }
+    }
+    lookups[{"Tree", std::string(UpdateNode().key)}].insert("the update node");
+    lookups[{"Tree", std::string(UpdateNode().children[0])}].insert("the update node");
 
     testing::TempDir dir;
     const SettingsFile settings(dir.Write("Config.ini", "[ProductSetting]\nProduct=AHRS\n"));
     RecordingTexts menuTexts;
     BuildMenuBar(settings, menuTexts, {PortEntry{1, "/dev/ttyUSB0", ""}});
-    lookups.insert(menuTexts.asked.begin(), menuTexts.asked.end());
+    for (const Lookup& lookup : menuTexts.asked)
+        lookups[lookup].insert("the menu bar");
 
     PageHostStub host;
-    for (const PageIdentity& identity : kPages)
+    for (const PageIdentity& identity : kPages) {
         CreatePage(host,
                    {host.update, host.recorder, host.replay, nullptr, host.clock, host.logDir},
                    identity)
             ->ApplyTexts();
-    lookups.insert(host.texts.asked.begin(), host.texts.asked.end());
+        // Emptied after each page, so that the next one's lookups are its own.
+        for (const Lookup& lookup : std::exchange(host.texts.asked, {}))
+            lookups[lookup].insert("page " + std::string(identity.className));
+    }
     return lookups;
 }
 
-std::set<Lookup> ProgramLookups() {
-    std::set<Lookup> lookups = LiteralLookups();
-    const auto tables = TableLookups();
-    lookups.insert(tables.begin(), tables.end());
-    const auto added = AddedKeys();
-    lookups.insert(added.begin(), added.end());
+Lookups ProgramLookups() {
+    Lookups lookups = LiteralLookups();
+    Merge(lookups, TableLookups());
+    Merge(lookups, AddedKeys());
     for (const auto& message : CatalogueMessages()) {
-        lookups.insert({std::string(kCommunicateState), std::string(message.name)});
-    }
-    lookups.insert({std::string(kCommunicateState), "UnknowCMD"});
+        lookups[{std::string(kCommunicateState), std::string(message.name)}].insert(
+            "the message catalogue");
+    }
+    lookups[{std::string(kCommunicateState), "UnknowCMD"}].insert("an unknown message");
     return lookups;
 }
 
@@ -197,8 +240,10 @@
     EXPECT_TRUE(lookups.count({"MessagBox", "Check Hardware Connect"}));
     EXPECT_TRUE(lookups.count({"Ahrs Configure", "9007"}));
     EXPECT_TRUE(lookups.count({"DlgOSD", "Title"}));
-    for (const auto& [section, key] : lookups) {
-        EXPECT_FALSE(store.LangText(section, key).empty()) << "[" << section << "] " << key;
+    for (const auto& [lookup, places] : lookups) {
+        const auto& [section, key] = lookup;
+        EXPECT_FALSE(store.LangText(section, key).empty())
+            << "[" << section << "] " << key << AskedFrom(places);
     }
 }
 
@@ -238,9 +283,10 @@
     EXPECT_TRUE(added.count({"DlgGPSINSSetting", "IDC_STATIC_QR_PARAMETER"}));
     EXPECT_TRUE(added.count({"ParameterFiles", "Save"}));
     EXPECT_TRUE(added.count({"DlgDataAnalyz", "Cannot Read Recording"}));
-    for (const auto& [section, key] : added) {
+    for (const auto& [lookup, places] : added) {
+        const auto& [section, key] = lookup;
         EXPECT_NE(chinese.LangText(section, key), english.LangText(section, key))
-            << "[" << section << "] " << key;
+            << "[" << section << "] " << key << AskedFrom(places);
     }
 }
 
@@ -248,22 +294,44 @@
 // above see it, and its English is not empty; every added caption key is used.
 TEST(LanguageFiles, EveryAddedTextHasItsEnglish) {
     const std::regex literalSection(R"re(\bAddedText\((?:[^,()]|\(\))*,\s*")re");
-    std::size_t calls = 0;
-    for (const std::string& text : Sources()) {
-        calls += static_cast<std::size_t>(
-            std::distance(std::sregex_iterator(text.begin(), text.end(), literalSection),
-                          std::sregex_iterator()));
-    }
-    EXPECT_EQ(AddedCalls().size(), calls);
-    EXPECT_GT(calls, 40u);
-    for (const AddedCall& call : AddedCalls())
-        EXPECT_NE(call.english, "\"\"") << call.lookup.second;
+    const std::vector<SourceMatch> calls = FindInSources(literalSection);
+    std::set<std::string> seen;
+    for (const AddedCall& call : AddedCalls()) {
+        seen.insert(call.place);
+        EXPECT_NE(call.english, "\"\"") << call.lookup.second << " at " << call.place;
+    }
+    for (const SourceMatch& call : calls)
+        EXPECT_TRUE(seen.count(call.place)) << "the scans do not see the call at " << call.place;
+    // Two calls on one line share their place: the totals tell when one of them is not seen.
+    EXPECT_EQ(AddedCalls().size(), calls.size());
+    EXPECT_GT(calls.size(), 40u);
     for (const AddedCaptionKey& key : AddedCaptionKeys()) {
         const std::string quoted = "\"" + std::string(key.key) + "\"";
         std::size_t uses = 0;
-        for (const std::string& text : Sources())
-            uses += text.find(quoted) != std::string::npos ? 1 : 0;
+        for (const SourceFile& file : Sources())
+            uses += file.text.find(quoted) != std::string::npos ? 1 : 0;
         EXPECT_GE(uses, 2u) << key.key;  // the table and a page
+    }
+}
+
+// A failed check leads to the code behind it: every lookup has a place, and the line named for
+// an AddedText call holds one.
+TEST(LanguageFiles, EveryLookupNamesWhereItIsAskedFrom) {
+    const Lookups lookups = ProgramLookups();
+    for (const auto& [lookup, places] : lookups)
+        EXPECT_FALSE(places.empty()) << "[" << lookup.first << "] " << lookup.second;
+    EXPECT_TRUE(lookups.at({"DlgOSD", "Title"}).count("page COSD"));
+    const std::string updatePage(UpdateNode().children[0]);
+    EXPECT_TRUE(lookups.at({"Tree", updatePage}).count("the update node"));
+
+    for (const AddedCall& call : AddedCalls()) {
+        const auto colon = call.place.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << call.place;
+        std::istringstream text(ReadFile(kSourceDir + "/" + call.place.substr(0, colon)));
+        std::string line;
+        for (int left = std::stoi(call.place.substr(colon + 1)); left > 0; --left)
+            ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << call.place;
+        EXPECT_NE(line.find("AddedText("), std::string::npos) << call.place;
     }
 }
 
